A signal that the document lacks shows only as "-" in its own row, so gaps are easily overlooked in a long table. When a table has such cells, end it with a line saying how many each affected section has, out of how many signals. A table without gaps should print as it does today.

print_table collects the rows of each section, sorts them, prints a heading with s.title and rows.size(), and then prints every row. A lookup that finds nothing becomes "-" in the value cell, which keeps the table intact. However, nothing adds those cells up. The heading counts rows whether or not they have a value, so a section full of "-" has the same heading as a complete one. To find out whether a document is incomplete, the reader has to scan the value column.

I count the cells while the rows are printed and gather one phrase per affected section, which goes out as a single line after the last section. Putting the number in the heading would place it next to the rows, but it would change the existing "title (count)" text and would scroll away with the section. The end of the output is what stays on the terminal. I compare r.value with "-" instead of testing the JSON values again, so the count always agrees with the cells on screen. It therefore also includes a member that is present but has a type its helper refuses, and, in a Chinese table, a string member whose text is itself "-".

Take a section titled "Outdoor unit 1" with three rows whose values are "22.5", "-" and "-". At present it prints the heading "Outdoor unit 1 (3)" and its three rows, and says no more about the two gaps. With the change the heading and rows are the same, and the table ends with a blank line and "Signals without a value: 2 of 3 in Outdoor unit 1". If a second section has 1 empty cell among 4 rows, ", 1 of 4 in" and its title follow on the same line. If no cell is empty, the string stays empty and nothing extra is written.

The line is in English for both languages, as the headings are, and the comment at the top of the file has to say so. A test should pin down the missing line for a complete document, the counts for one section with gaps, and the comma between two such sections. It should also check that a member of the wrong type is counted. The decode command prints this table to std::cout, so its users see the new line whenever a document has gaps.

@@ -3,8 +3,8 @@
  * signals by section. print_table parses the text, walks the point tables and looks each point up
  * in the document, at the top level or in the compressor object. A lookup that finds nothing
  * yields a null value, which the text helpers turn into "-", so a missing member costs one cell
- * and not the table. The language picks labels, units and value texts; the headings are English in
- * both.
+ * and not the table. A last line counts such cells by section, when there are any. The language
+ * picks labels, units and value texts; the headings and that last line are English in both.
  */
 #include "tools/console/table_view.h"
 
@@ -212,6 +212,8 @@
     row(out, en ? p->label : p->key, en ? alarm_english(v) : text(v), language);
   }
 
+  // The sections with empty cells and their counts, for the last line.
+  std::string missing;
   for (const Section& s : kSections) {
     std::vector<Row> rows;
     // Status, analogue and alarm points come from three tables; the sort below merges them.
@@ -235,8 +237,17 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return precedes(a.source, b.source); });
     out << '\n' << s.title << " (" << rows.size() << ")\n";
-    for (const Row& r : rows) row(out, r.label, r.value, language);
-  }
+    size_t empty = 0;
+    for (const Row& r : rows) {
+      row(out, r.label, r.value, language);
+      if (r.value == "-") ++empty;
+    }
+    if (empty > 0)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(empty) + " of " +
+                 std::to_string(rows.size()) + " in " + s.title;
+  }
+  // A table without empty cells ends with its last section.
+  if (!missing.empty()) out << "\nSignals without a value: " << missing << '\n';
   out.flush();
   return true;
 }
